The wallet table test promises that an operation's save waits for the tick, but its shared loop compares the save count only after the tick. A row that saves too early passes as long as its total is right, and the caching row cannot tell the save made by the finish from the one made at the tick. Please have the loop check each row for saves asked for before its tick, expecting none unless the row says otherwise. Also cover batches raised in two separate frames, and a tick that falls between caching a change and finishing it. The existing checks should stay.

The loop runs `c.act(f)`, calls `f.wallet.Tick()`, compares the batches and events, and then compares `f.saveCount` with one number. That number is `c.saves` when the row gives it, and otherwise 0 without batches or 1 with any. The count is therefore a sum over two periods: what the operation asks for directly and what the tick asks for. The opening comment says that the save waits for `Tick`, yet the loop's comparison cannot confirm the waiting part.

Suppose a wallet operation raised one batch, asked for its save immediately and left nothing for the tick. Under the present lines `saveCount` is 1 after the tick and the usual rule expects 1, so the row passes. With a comparison placed before the tick, the same row has a count of 1 where 0 is expected, and it fails. That is the regression I want to catch, because saving on every change instead of once per frame defeats the purpose of the deferred save.

The caching row shows the same weakness from the other side. Its comment says that one save comes from the finish at once and one from the batches at the tick, but it only states 2. A finish that delayed its save, so that both arrived in the tick, would still total 2, and so would a finish that asked twice while the tick asked for none. Once the row also states 1 before the tick, only the split that its comment describes passes.

I add a second number to `Case`, `savesBeforeTick`, with a default of 0, and place it after `saves`. The default expresses the general promise, so rows that end earlier in the initializer need no change and still get the new check. I could instead write an `EXPECT_EQ` on `saveCount` inside individual `act` functions, but then each new row would have to remember it. Deriving the early count from `saves` does not work either, because a total of 2 can be split in more than one way.

The default should hold for the existing rows, and the declarations support that. `Wallet::Tick` is documented to ask for one save when batches were applied since the last tick, so a row with batches and a total of 1 has its only save in the tick. A row with a total of 0 has none on either side. `ClearRecords` ticks and then resets the count, so nothing from `arrange` can leak into the early comparison. The handler's `ApplyCache` is documented to ask for a save of its own, which is why the caching row needs an explicit 1.

Two new rows use the early count where the timing is less obvious. The first adds 1 Money, ticks inside `act`, and adds 1 again. The inner tick brings `saveCount` to 1, the second batch waits, and the loop's tick brings it to 2. This shows that a tick uses up the request and that a later batch makes a new one. Both numbers are given, because the usual rule would expect a total of 1 here.

The second row starts at 5 Money, begins caching, adds 10 and ticks before the finish. The batch already announces 15, and the tick saves once while the balance is still 5. The finish then moves the 10 into the balance and asks for a save itself, so the count is 2 before the loop's tick. No batch has been raised since the inner tick, so the loop's tick adds nothing and the total stays at 2. Without the finish's own save, the balance of 15 would not be followed by any save request in this row.

Several comments have to follow. The opening comment says the loop ticks before it counts, and the one above the test mentions only the next tick. The comment on the usual rule names the caching row as the single exception. In `Case`, "the next tick" becomes ambiguous once a row can tick inside `act`, so I name the loop's tick there. I use `EXPECT_EQ` for the early comparison, so a wrong early count still lets the batches, events and total be reported for the same row.

@@ -3,8 +3,8 @@
  * and compares what came out as text. A batch lists signed changes with the final amount, in the
  * order they were applied, while an analytics event carries the bare amount under Add or Remove.
  * The two lists can differ in order and in length, so a row states both. An operation raises its
- * batches and events at once, but their save waits for Tick, which the loop at the end calls
- * before it counts.
+ * batches and events at once, but their save waits for Tick, so the loop at the end counts the
+ * saves both before and after it calls Tick.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
 const SourceData Combo("line_combo", "row", "combo-7");
 
 // Each case arranges the wallet, forgets what that raised, acts, and is judged by the batches
-// raised, the analytics sent, the saves asked for at the next tick, and a look at the state.
+// raised, the analytics sent, the saves asked for before and by the loop's tick, and a look at the
+// state.
 TEST(Wallet, EveryOperationRaisesItsBatchReportsItAndSavesOnce) {
     struct Case {
         const char* name;
@@ -40,8 +41,11 @@
         // Runs after the tick and after the lists are compared, so it sees the final save count,
         // and a read that raises a batch of its own cannot upset the comparison.
         std::function<void(WalletRig&)> check;
-        // Saves asked for by the end of the next tick: one when any batch was raised, unless given.
+        // Saves asked for by the end of the loop's tick: one when any batch was raised, unless given.
         int saves = -1;
+        // How many of them were asked for before that tick: none, unless act finishes caching or
+        // ticks by itself.
+        int savesBeforeTick = 0;
     };
     const auto none = [](WalletRig&) {};
     // The amount is captured by value, because the returned function runs long after this call has
@@ -246,6 +250,37 @@
           "Currency Add Money id=Money Level win/3 10 balance=25 level=1"},
          none,
          // One from the finish at once, one from the batches at the tick.
+         2,
+         1},
+        {"a batch in each of two frames saves once a frame",
+         none,
+         [](WalletRig& f) {
+             f.wallet.Add("Money", 1, Level);
+             // Ends the first frame and uses up its request, so the second Add has to make its own.
+             f.wallet.Tick();
+             f.wallet.Add("Money", 1, Level);
+         },
+         {"Money+1=1 <- Level win/3/", "Money+1=2 <- Level win/3/"},
+         {"Currency Add Money id=Money Level win/3 1 balance=1 level=1",
+          "Currency Add Money id=Money Level win/3 1 balance=2 level=1"},
+         none,
+         2,
+         1},
+        {"a finish after the tick saves the stored balance at once",
+         money(5),
+         [](WalletRig& f) {
+             f.wallet.BeginTransactionsCaching();
+             f.wallet.Add("Money", 10, Level);
+             // Saves for the batch while the 10 is still pending.
+             f.wallet.Tick();
+             EXPECT_EQ(f.Balance("Money"), 5);
+             // Raises no batch, so the loop's tick has nothing left to save for.
+             f.wallet.FinishTransactionsCaching();
+         },
+         {"Money+10=15 <- Level win/3/"},
+         {"Currency Add Money id=Money Level win/3 10 balance=15 level=1"},
+         [](WalletRig& f) { EXPECT_EQ(f.Balance("Money"), 15); },
+         2,
          2},
         {"a conversion replaces the balance object",
          money(20),
@@ -306,11 +341,13 @@
         // to zero.
         f.ClearRecords();
         c.act(f);
+        // The total below cannot tell a save made too early from one made by the tick.
+        EXPECT_EQ(f.saveCount, c.savesBeforeTick);
         f.wallet.Tick();
         EXPECT_EQ(f.batches, c.batches);
         EXPECT_EQ(f.Events(), c.events);
         // A negative value stands for the usual rule: 0 saves without a batch, 1 with any number
-        // of them. The caching row gives 2 and overrides it.
+        // of them. The rows that finish caching or tick by themselves give 2 and override it.
         EXPECT_EQ(f.saveCount, c.saves >= 0 ? c.saves : (c.batches.empty() ? 0 : 1));
         c.check(f);
     }
